The tests that read back sets made by the real par2 tool can hide what went wrong. When making the set fails, the test that asked for it carries on against files that may not exist, so the real cause is buried under follow-on failures. VolumesAloneHoldTheSet has a worse gap: if the folder holds no volume, it compares nothing and still passes. A test should end as soon as its set cannot be made. The volumes test should insist on the two volumes it asks for, and its failures should say which volume was being read.

The set is made by `create`, which runs the tool through `RunShell` and finishes with `ASSERT_EQ(ran.status, 0) << ran.output`. In GoogleTest a failed `ASSERT_` returns from the function it stands in and nothing more. Since `create` is a helper, the failure is recorded but control goes back to the test body, which calls `create(...)` as a plain statement and runs on.

What follows depends on the test. In ReadsTheFilesTheirSlicesAndTheRecoverySlices the next statement constructs a `Par2Set` on set.par2, and that constructor throws `EFOpenError` when the file cannot be opened. If the tool exits with status 1 and leaves no index, the report therefore holds the useful failure with the tool's output, and then an exception about a missing file. DamagedPacketsAreSkipped similarly goes on to read files that were perhaps never written. These tests are still marked as failed, so this half of the problem is misleading output, not a false pass.

VolumesAloneHoldTheSet does have a false pass. It removes the index, walks the folder and skips every name that does not end in ".par2". All of its comparisons sit inside that loop, and nothing records how many volumes went through it. Suppose the tool exits with 0 but the folder holds only set.par2: after the removal the loop skips every remaining entry, no comparison runs, and the test is green. With a single volume present, the loop body runs once and nothing says directly that the second file is absent.

For the first half I wrap each call to `create` in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own means for this case: it checks whether the statement raised a fatal failure and, if so, returns from the test body. With exit status 1 the test now stops right after the failure that carries `ran.output`. I could make `create` return a bool and assert on that, but then each test would need a second message for something the helper already reports. A short comment at the assertion tells whoever writes the next test why the wrapper is there.

For the second half the names have to be known before the loop starts. I move the folder walk into a small fixture helper, `par2Names`, which returns the sorted names ending in ".par2". The test then requires exactly two of them before it reads any. With an empty result the present loop passes silently, while the new assertion compares 0 with 2 and fails. The count also notices an index that survived the removal, because there would be three names. A counter raised inside the loop would catch the empty folder too, but only after everything had been read, and it could not list the names up front. The assertion prints the names found, so a wrong count explains itself.

Two is the right number because the options ask for it with -n2, and the comment on the recovery count already relies on the six slices being spread over two volumes. I keep the suffix test as it is, so the set's own data files in the folder are still ignored. Sorting matters little for correctness, but directory order is unspecified and a fixed order makes two failing runs easier to compare.

The loop calls `expectEveryFile`, whose messages probably name the data file being compared and not the volume it was read from. A failure there would leave open which of the two volumes was at fault, so I put `SCOPED_TRACE(name)` at the top of the loop body. I leave `expectEveryFile` itself unwrapped in all three tests: by then the `Par2Set` exists, so the checks after it are safe to run and may add useful detail.

No existing comparison is dropped or weakened, and the options passed to the tool stay the same. A working tool should therefore give the same passes as before. What the tests newly pin down is that a set which could not be made ends the test, and that both volumes are present before either is judged.

@@ -50,7 +50,23 @@
         // under sub, which must match the keys of the map.
         const auto ran = RunShell("cd " + ShellQuoted(dir.Dir()) + " && par2 create -q -q "
             + options + " set.par2" + names + " 2>&1");
+        // A failure here leaves only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(ran.status, 0) << ran.output;
+    }
+
+    // The names of the ".par2" files the folder holds now. A folder is listed in no fixed order,
+    // so they are sorted to be read in the same order in each run.
+    std::vector<std::string> par2Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(TempDir::Native(dir.Dir()))) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".par2"))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Every file with its length, digest and slice checksums, as computed here.
@@ -95,7 +111,7 @@
 
 TEST_F(Par2SetToolTest, ReadsTheFilesTheirSlicesAndTheRecoverySlices)
 {
-    create("-s4000 -c7 -n3");
+    ASSERT_NO_FATAL_FAILURE(create("-s4000 -c7 -n3"));
     const Par2Set set(dir.Path("set.par2"));
     expectEveryFile(set, 4000);
     EXPECT_EQ(set.RecoverySlices(), 7);
@@ -107,12 +123,15 @@
 
 TEST_F(Par2SetToolTest, VolumesAloneHoldTheSet)
 {
-    create("-s4000 -c6 -n2");
+    ASSERT_NO_FATAL_FAILURE(create("-s4000 -c6 -n2"));
     std::filesystem::remove(TempDir::Native(dir.Path("set.par2")));
-    for (const auto& entry : std::filesystem::directory_iterator(TempDir::Native(dir.Dir()))) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".par2"))
-            continue;
+    const std::vector<std::string> volumes = par2Names();
+    // Every check below is made once per volume: with none in the folder, the test would pass
+    // without having compared anything.
+    ASSERT_EQ(volumes.size(), 2u) << ::testing::PrintToString(volumes);
+    for (const std::string& name : volumes) {
+        // Names the volume in the failures of expectEveryFile too.
+        SCOPED_TRACE(name);
         const Par2Set set(dir.Path(name));
         expectEveryFile(set, 4000);
         // The six slices are spread over two volumes, so the full count shows that the other
@@ -123,7 +142,7 @@
 
 TEST_F(Par2SetToolTest, DamagedPacketsAreSkipped)
 {
-    create("-s4000 -c4 -n1");
+    ASSERT_NO_FATAL_FAILURE(create("-s4000 -c4 -n1"));
     // A byte in the middle of the index and of the volume: one packet each.
     for (const char* name : {"set.par2", "set.vol0+4.par2"}) {
         std::string bytes = TempDir::Read(dir.Path(name));
